The flag table test for build_migration_command shows a pending marker or a migration record as either absent or fully valid. A command builder that looked no further than whether those files exist would pass every row, and then a user's legacy data could be skipped or copied again by mistake. Extend the table with files that are present but must not count: a marker holding the setup version or an inexact text, another folder's pending marker, and records that are not complete, belong to another folder or profile, or are cut short. Also correct the comment about the record's simHubRoot.

The table describes the two files that matter most with two booleans. When marker_first_import is set, the loop writes exactly "first-import" into the marker, and when completed is set, it writes the one record string into manifest.json. A case can therefore say that a file is there or not there, but it has no way to say what the file contains.

That leaves a gap in what the six rows prove. Suppose the builder treated any existing marker as a pending first import, and any existing manifest.json as a finished migration. The row "first import pending" would still get --qel-retry-legacy-copy, the row "completed record" would still get --qel-skip-legacy-copy, and the rows without these files would not notice. The contents decide the outcome in the program: read_pending_connector_marker is declared to accept exactly "first-import", and has_completed_migration is declared to want a complete record for this folder into the local Data folder.

The comment above record also points the wrong way. It says that the record counts although its simHubRoot is not the folder under test. The fixture's make_simhub puts the folder on the simulated drive C, so the Windows path in the record is that very folder. If the comment stayed, a case with a record for a different folder would seem to contradict it. I rewrite it to say why the record counts.

I replace the two booleans with optional texts named marker and record, where an empty optional means that the file is not written. The existing rows keep their inputs and expected results; they merely spell out the text. A separate test for the files that must not count would have to repeat the cleanup, the setup and the comparison of the whole command, so more rows in the same table are the better fit. They also get the check of the full argument list for free.

The wrong records come from the valid one, each with a single thing changed: the status becomes "failed", the folder becomes OtherHub, the profile becomes another user's, or the closing brace is missing. This way a failure points at one property. The small helper replaced does the substitution. If the text to replace is not found, find returns npos and std::string::replace throws std::out_of_range, so a later change to the record cannot quietly turn a negative case into a valid record.

The state around each wrong file matters as much as the file. For the four bad records and the marker with a trailing line break, I set both binding and legacy_dll to true. Once the bad file is ignored, what remains is the state of the existing row "legacy plugin present", whose result is no flag and first_import true. That differs from the skip flag that a trusted record would give and from the retry flag that a trusted marker would give. Without the legacy plugin the outcome would be the skip flag of the row "otherwise", and a wrongly accepted record would go unnoticed.

Two inputs show the difference. With a record for OtherHub, the binding and the legacy plugin, the present table has no way to state the case; the new row expects no flag and first_import true. With a marker holding SETUP_VERSION_TEXT, which is "0.7.4", beside a valid record, the present loop cannot write the marker at all. The new row expects --qel-skip-legacy-copy and first_import false, because that marker does not announce a first import and the record then decides.

Another folder's marker needs no column of its own. I write one for OtherHub before the loop and leave it in place, since the cleanup removes the marker of the folder under test and not this one. If the builder picked it up, the rows after "installed" that expect the skip flag or no flag would show the retry flag instead. This pins the per-folder naming in all of those cases at no further cost.

The comment above the test has to change too, because the statement that a case meets its row and every later one holds for the first six cases and not for the new ones. I keep those six in their order and put the new rows after "otherwise". They all set binding, so the binding file is still there after the loop for any step that relies on it. Nothing here needs a change in the program: the new expectations follow from the declared behaviour of the marker and record readers together with rows that the table already has, assuming that the builder goes through those readers, as it probably does.

@@ -17,20 +17,36 @@
 
 using testkit::SimHubTest;
 
-// The rows of the flag table, each case meeting its row and every later one, so the order counts.
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there makes replace
+// throw, so no case runs on an unchanged record by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The rows of the flag table. Each of the first six cases meets its row and every later one, so the
+// order counts. The cases after them hold a marker or a record that is there but must not count.
 TEST_F(SimHubTest, MigrationFlagTableInRowOrder) {
   fs::path simhub = make_simhub("SimHub");
   fs::path staged = platform.folder("stage-1");
   fs::path binding = context.local / "Data" / "connector-binding.txt";
   fs::path marker = pending_connector_marker_path(context.updates, simhub);
+  // Another folder's pending first import stays in place through every case and must decide none.
+  write(pending_connector_marker_path(context.updates, make_simhub("OtherHub")), "first-import");
   // The raw string keeps the JSON escapes, so each double backslash is read as one. The record
-  // counts as complete although its simHubRoot is not the folder under test.
+  // counts as complete because its simHubRoot is the folder under test and its dataRoot is this
+  // profile's Data folder.
   const std::string record = R"({"status":"complete","simHubRoot":"C:\\SimHub","dataRoot":"C:\\Users\\user\\AppData\\Local\\QEL Torvel\\Data"})";
+  // The same record with one thing wrong in each.
+  const std::string failed = replaced(record, R"("complete")", R"("failed")");
+  const std::string other_folder = replaced(record, R"(C:\\SimHub)", R"(C:\\OtherHub)");
+  const std::string other_profile = replaced(record, R"(C:\\Users\\user)", R"(C:\\Users\\other)");
+  const std::string cut_short = record.substr(0, record.size() - 1);
   struct Case {
     const char* name;
     bool installed;
-    bool marker_first_import;
-    bool completed;
+    // The texts of the two files. Empty means that the file is not there.
+    std::optional<std::string> marker;
+    std::optional<std::string> record;
     bool binding;
     bool legacy_dll;
     // Empty means that no flag is passed at all.
@@ -38,12 +54,20 @@
     bool first_import;
   };
   const Case cases[] = {
-      {"installed", true, true, true, false, true, "--qel-skip-legacy-copy", false},
-      {"first import pending", false, true, true, false, true, "--qel-retry-legacy-copy", true},
-      {"completed record", false, false, true, false, true, "--qel-skip-legacy-copy", false},
-      {"no binding yet", false, false, false, false, true, std::nullopt, true},
-      {"legacy plugin present", false, false, false, true, true, std::nullopt, true},
-      {"otherwise", false, false, false, true, false, "--qel-skip-legacy-copy", false},
+      {"installed", true, "first-import", record, false, true, "--qel-skip-legacy-copy", false},
+      {"first import pending", false, "first-import", record, false, true, "--qel-retry-legacy-copy", true},
+      {"completed record", false, std::nullopt, record, false, true, "--qel-skip-legacy-copy", false},
+      {"no binding yet", false, std::nullopt, std::nullopt, false, true, std::nullopt, true},
+      {"legacy plugin present", false, std::nullopt, std::nullopt, true, true, std::nullopt, true},
+      {"otherwise", false, std::nullopt, std::nullopt, true, false, "--qel-skip-legacy-copy", false},
+      // With the marker ignored, the completed record decides.
+      {"marker with the setup version", false, SETUP_VERSION_TEXT, record, true, true, "--qel-skip-legacy-copy", false},
+      // With the marker or the record ignored, the legacy plugin decides.
+      {"marker with a line break", false, "first-import\n", std::nullopt, true, true, std::nullopt, true},
+      {"record not complete", false, std::nullopt, failed, true, true, std::nullopt, true},
+      {"record of another folder", false, std::nullopt, other_folder, true, true, std::nullopt, true},
+      {"record of another profile", false, std::nullopt, other_profile, true, true, std::nullopt, true},
+      {"record cut short", false, std::nullopt, cut_short, true, true, std::nullopt, true},
   };
   for (const auto& c : cases) {
     // Everything is removed first, because a marker or record left by an earlier row would decide
@@ -52,8 +76,8 @@
     fs::remove_all(context.local / "LegacyMigration");
     fs::remove(binding);
     fs::remove(simhub / "QEL.Core.dll");
-    if (c.marker_first_import) write(marker, "first-import");
-    if (c.completed) write(context.local / "LegacyMigration" / "manifest.json", record);
+    if (c.marker) write(marker, *c.marker);
+    if (c.record) write(context.local / "LegacyMigration" / "manifest.json", *c.record);
     if (c.binding) write(binding, "x");
     if (c.legacy_dll) write(simhub / "QEL.Core.dll", "dll");
     auto m = build_migration_command(context, staged, simhub, c.installed);
